The tests of the document filter's batch audit do not show that it stays inside the number, date and amount ranges typed into the window. All test documents share one date and one amount, and the checks afterwards only count the audited rows, so the wrong document could be audited unnoticed. Cover the ranges: the question before the audit should state the right number of documents for each bound on its own, and a confirmed audit with several bounds should audit exactly the matching document. The two existing batch tests should also say which documents were audited.

The batch audit writes a checker to every document it takes up, so the most harmful mistake it can make is to take up a document outside the typed condition. The present test data can hardly reveal that. `addDocument` fixes `dVouchDate` at "2025-06-10" and both `iAmount` and `iAmount_f` at `Money::fromWhole(100)`. Two documents made by it differ in number and possibly in checker, but no date or amount bound can separate them.

The checks after the audit have a related weakness. They run `SELECT count(*)` over the rows of `Ap_Vouch` with a non-empty `cCheckMan` and compare the result with 2 or 1. A count says how many documents carry a checker, but not which ones. That is acceptable while every unaudited document is meant to be audited, but it is not enough once some of them must be left alone.

The test that answers No shows this concretely. Document "0003" starts with a checker and the expected count is 1. If a fault cleared the checker of "0003" and gave one to "0001", the present check would still read 1 and pass. A comparison of numbers would read "0001" where "0003" is expected, and fail. I therefore want the tests to read the numbers back.

For that I add `auditedNumbers` to the fixture. It selects `cVouchID` with the same `COALESCE(cCheckMan, '') <> ''` condition, so null and empty checkers still both mean unaudited, and it orders by number so that the comparison does not depend on the order in which the database returns rows. The two existing checks become comparisons with the lists "0001", "0002" and "0003". Neither check is weakened, because an equal list implies an equal count.

`addDocument` gets two trailing parameters, the date and the amount in whole units, with today's fixed values as defaults. Existing calls then insert exactly the row they insert now. The alternative is a second insert helper for unusual documents, but that would repeat the whole column list for the sake of two values. The amount goes to both `iAmount` and `iAmount_f`, which agrees with the exchange rate of 1.0 in the same row.

Both new tests need the same four documents, so `addRangeDocuments` creates them. "0001" and "0002" are plain, "0003" is dated 2025-06-05, and "0004" has the amount 250. Each kind of range can then exclude a document that the other kinds would let through, and a range that is ignored changes the result. I keep the early date within June because the filter starts with the login period's first day, which is probably the first of that month.

The first new test types one bound at a time and answers the question with No. With the documents above, a number from "0002" leaves three documents and a number up to "0002" leaves two. A date from 2025-06-10 leaves three, and a date up to 2025-06-05 leaves one. An amount from 250 leaves one, and an amount up to 100 leaves three. Each typed value equals the value of a document, so the table also pins down that both ends are inclusive, as the list condition declares its ranges to be.

Answering No is what makes a table of cases practical here. Nothing is audited, so the same four documents serve every bound, and one login and one window are enough. Each box gets its earlier text back after its case instead of being cleared, because the first date box is already filled when the window opens, and clearing it would quietly widen the later cases. `sink().verifyPlanUsed()` runs inside the loop, so a question that never appears fails under the name of its own bound.

Those counts alone do not prove that the audit obeys the condition. The program counts documents and audits them through separate functions, `CountBatchSign_ApVouch` and `BatchSign_ApVouch`, so the question could be right while the audit goes further. The second new test therefore answers Yes. It sets the number from "0002", the date from "2025-06-10" and the amount up to "100", and these bounds exclude "0001", "0003" and "0004" respectively.

In that test the question has to speak of one document, the report has to contain "应收单:[1]张", and `auditedNumbers` has to return only "0002". If the date bound were ignored, "0003" would join the result, and if the amount bound were ignored, "0004" would. Under the present helper all four documents would have the same date and amount, so neither fault could show. I check only the document line of the report here, since this test is about which documents are taken up and not about the full wording.

I considered covering a range that matches nothing. The batch then goes on without asking, and the exact report for an empty run would still have to be checked, so I leave that case out instead of fixing a text I have only inferred. I also leave the partner range alone, because it would need a second customer that the demo company certainly knows.

The remaining work is in the comments. The note in `addDocument` about a null checker refers to the counts below, which are replaced, so it now names `auditedNumbers`. The explanation of null and empty checkers moves from the first batch test to that helper, where the condition now stands. The claim check after a No stays as it is, and the confirmed range test makes the same check, so that a narrowed audit is also shown to give its claim back.

@@ -48,23 +48,43 @@
     }
     // Built and parsed afresh at each call, so it shows the boxes as they stand at that moment.
     ListCondition condition() { return *ListCondition::fromXml(w->BuildConditionText()); }
-    // A receivable of 100 for C001 in June, audited by checker when given.
-    void addDocument(const char* number, const QVariant& checker = QVariant())
+    // A receivable for C001, of 100 and in June unless told otherwise, audited by checker when
+    // given.
+    void addDocument(const char* number, const QVariant& checker = QVariant(), const char* date = "2025-06-10",
+                     int whole = 100)
     {
         // The link is the type followed by the number: "0001" gives R00001. Without a checker the
-        // column gets a null, which the counts below treat as unaudited.
+        // column gets a null, which auditedNumbers treats as unaudited.
         db().insertRow(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cLink"), QStringLiteral("R0") + QLatin1String(number)},
                                                     {QStringLiteral("cFlag"), "AR"},
                                                     {QStringLiteral("cVouchType"), "R0"},
                                                     {QStringLiteral("cVouchID"), number},
-                                                    {QStringLiteral("dVouchDate"), "2025-06-10"},
+                                                    {QStringLiteral("dVouchDate"), date},
                                                     {QStringLiteral("cDwCode"), "C001"},
                                                     {QStringLiteral("cexch_name"), "人民币"},
                                                     {QStringLiteral("iExchRate"), 1.0},
-                                                    {QStringLiteral("iAmount"), Money::fromWhole(100)},
-                                                    {QStringLiteral("iAmount_f"), Money::fromWhole(100)},
+                                                    {QStringLiteral("iAmount"), Money::fromWhole(whole)},
+                                                    {QStringLiteral("iAmount_f"), Money::fromWhole(whole)},
                                                     {QStringLiteral("cCheckMan"), checker},
                                                     {QStringLiteral("bd_c"), 1}});
+    }
+    // Four unaudited documents for the ranges: two plain ones, an earlier one and a larger one.
+    void addRangeDocuments()
+    {
+        addDocument("0001");
+        addDocument("0002");
+        addDocument("0003", QVariant(), "2025-06-05");
+        addDocument("0004", QVariant(), "2025-06-10", 250);
+    }
+    // The numbers of the audited documents, in order. Null and empty checkers both count as
+    // unaudited.
+    QStringList auditedNumbers()
+    {
+        const RecordSet rows = db().query(
+            QStringLiteral("SELECT cVouchID FROM Ap_Vouch WHERE COALESCE(cCheckMan, '') <> '' ORDER BY cVouchID"));
+        QStringList numbers;
+        for (int row = 0; row < rows.recordCount(); ++row) numbers << rows.at(row, QStringLiteral("cVouchID")).toString();
+        return numbers;
     }
 
     std::unique_ptr<frmVouchTJ> w;
@@ -246,9 +266,7 @@
     w->BatchSign();
     // Both kinds are reported, each on its own line, even where the count is 0.
     EXPECT_EQ(text, QStringLiteral("本次审核成功销售发票:[0]张\r\n本次审核成功应收单:[2]张"));
-    // Null and empty checkers both count as unaudited, so 2 means that both documents were given
-    // one.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ap_Vouch WHERE COALESCE(cCheckMan, '') <> ''")).toInt(), 2);
+    EXPECT_EQ(auditedNumbers(), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR050101")));
 }
 
@@ -270,10 +288,69 @@
     // that the question came up.
     sink().verifyPlanUsed();
     // The one audited document is the one that had its checker from the start.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ap_Vouch WHERE COALESCE(cCheckMan, '') <> ''")).toInt(), 1);
+    EXPECT_EQ(auditedNumbers(), QStringList({QStringLiteral("0003")}));
     // The claim is given back after a No as well, not only after a completed audit.
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR050101")));
 }
 
+TEST_F(VouchTJTest, TheBatchAuditQuestionCountsWhatEachBoundLeaves)
+{
+    loginSupervisor();
+    addRangeDocuments();
+    open();
+    w->CboVouchName->setCurrentIndex(2);
+    emit w->CboVouchName->activated(2);
+
+    struct Bound {
+        const char* name;
+        QLineEdit* box;
+        const char* typed;
+        int documents;
+    };
+    // Each value is that of a document, which must be counted: both ends are inclusive.
+    const Bound bounds[] = {
+        {"number from", w->txtVouchID1, "0002", 3},
+        {"number to", w->txtVouchID2, "0002", 2},
+        {"date from", w->txtVouchDate1, "2025-06-10", 3},
+        {"date to", w->txtVouchDate2, "2025-06-05", 1},
+        {"amount from", w->txtAmount1, "250", 1},
+        {"amount to", w->txtAmount2, "100", 3},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        // The box gets its text back afterwards, so that each count belongs to one bound alone.
+        const QString before = b.box->text();
+        b.box->setText(QString::fromUtf8(b.typed));
+        sink().expect(BatchAuditQuestion(b.documents), mb::IdNo);
+        w->BatchSign();
+        sink().verifyPlanUsed();
+        b.box->setText(before);
+    }
+    EXPECT_TRUE(auditedNumbers().isEmpty());
+}
+
+TEST_F(VouchTJTest, BatchAuditLeavesTheDocumentsOutsideTheRangesAlone)
+{
+    loginSupervisor();
+    addRangeDocuments();
+    open();
+    w->CboVouchName->setCurrentIndex(2);
+    emit w->CboVouchName->activated(2);
+    // Each bound shuts out one document: 0001, 0003 and 0004 in this order.
+    w->txtVouchID1->setText(QStringLiteral("0002"));
+    w->txtVouchDate1->setText(QStringLiteral("2025-06-10"));
+    w->txtAmount2->setText(QStringLiteral("100"));
+    QString text;
+    m_modals->expect(QStringLiteral("frmReport"), [&text](QWidget& report) {
+        text = report.findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+        return 1;
+    });
+    sink().expect(BatchAuditQuestion(1), mb::IdYes);
+    w->BatchSign();
+    EXPECT_TRUE(text.contains(QStringLiteral("应收单:[1]张")));
+    EXPECT_EQ(auditedNumbers(), QStringList({QStringLiteral("0002")}));
+    EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR050101")));
+}
+
 }  // namespace
 }  // namespace arap::test
